The three oscillator panels share their knob texts, drop rules, type choice, build-once behaviour and drag source, but the tests check most of this on the classic panel alone. The warp choice's write to its parameter is checked only on the wave-table panel. A regression that affects just the spline or wave-table panel could go unnoticed. Please extend the panel tests so that the shared behaviour is checked on the classic, spline and wave-table panels, and the warp write on both panels that have a warp choice. Keep the existing checks.

The classic, spline and wave-table panels all derive from OscillatorGuiGroup, which owns the type choice, the single build on the first visibility change and the modulation-source drag. The knob rows, status texts and warp choice come from the shared functions in the oscillatorpanel namespace. What a user sees is therefore meant to be the same on each panel, apart from the knobs that differ. The tests should state that promise for each kind and not for one representative.

At present the coverage is uneven. The build-once test creates its panel with classic (0) and checks the tune knob and child count on that panel alone. The warp test ends after checking that the wave-table preview is dirty, so no spline warp choice is ever written to there. The drag test ends once the third panel has selected modulation::oscillator3, and that panel is probably a classic one too, since it is handled through a pointer in the same way.

This matters because sharing is not automatic. Each panel has its own buildControls, and each one decides which knob rows to add and which callbacks to attach. A panel could leave out the status text for its tune knob or fail to pass on its onDrop callback, and a test on the classic panel would still pass. WaveTableOscillatorGuiGroup also overrides mouseDown, so its mouse handling already differs from the base.

I start with a way to build any kind of panel by number. The fixture gets classicKind, splineKind and waveTableKind as 0, 1 and 2, matching the order in which the type choice stores them. A builder named panelOfKind returns a shown panel as a pointer to OscillatorGuiGroup. For the classic kind it delegates to classic, so there is still one place that builds that panel. The other two get the same "osc n" name and the same onDrop argument.

I considered gtest's parameterised tests instead. They would need a second fixture class and an instantiation, and tests that only concern classic shapes or sync buttons would remain on the old fixture anyway. A loop with SCOPED_TRACE on the type name is smaller, and a failure still says which kind broke. The fixture also builds a whole processor and editor for each test, so looping inside a single test avoids repeating that work.

The first new test covers the knobs. For each kind it builds a panel for the second oscillator and moves the tune, fine-tune and volume knobs. A tune value of 48/72 is twelve steps above the centre at 36, so the status must read "1 oct". A fine-tune value of 0.25 must read "- 0.500". The volume move must arrive in the parameter as 0.25. These are the texts the header promises for the shared callback.

There is a trap in repeating those moves. A JUCE slider only notifies its listeners when its value really changes, and a new panel takes its starting values from the parameters. After the classic pass, the tune parameter already holds 48/72, so the spline panel's knob would start there and the same setValue would do nothing. The status check could then pass or fail for the wrong reason. I therefore store 0.5, 0.5 and 1.0 before building each panel.

The same test then checks the drop rule on four knobs per panel. Tune, fine tune and volume exist on all three kinds. The fourth is sync on the classic panel and the phase-warp knob, osc::mod, on the other two. For the second oscillator, no selection, the oscillator itself and the third oscillator must be refused, while an LFO and the first oscillator are accepted. This is the rule that takesModulationFrom documents. I also pass an empty drop to each knob and compare the reported indices with osc::index (1, index), in order.

I leave the wave table's position knob out of that list. Its header names the knob but not its offset within the oscillator's block, and a guessed offset would make the test depend on something it does not mean to check. The existing expectation on relative indices 0, 2, 3, 4 and 10 stays in its own test, so the classic pulse-width knob remains covered.

The second new test covers the type choice. The base places it, so on a panel 300 wide its bounds must be 210, 10, 80 by 14 for every kind, and it must show the name of the stored type. A menu result of 0 means that the menu was dismissed, so it must leave the stored value alone and post nothing. The test then picks the next kind. On the wave-table panel the stored 0.02 becomes 0.0 through menu item 1, and oscillatorTypeChanged is posted once. Over all three passes the host must hear no change.

The build-once check moves into a loop over the kinds, still on the first oscillator. For each one it hides and shows the panel, then compares the tune knob's address and the number of children with what they were before. I add an assertion that the knob is not null, because two null pointers would otherwise compare equal and hide a panel that never built the knob. The right press on the classic panel stays after the loop, on a panel created for it.

I do not extend that right press to the wave-table panel. WaveTableOscillatorGuiGroup has its own mouseDown and can show a pop-up menu, which has no place in a test that runs without a display. For the same reason the additional drag cases call mouseDrag without a preceding mouseDown. The mouse event already carries its press position and whether it was dragged, and a new panel starts with isDraggingSource set to false.

For the warp choice, the spline panel of the second oscillator now picks menu item 3. Under the (n - 1) / 100 rule this stores 0.02 in that oscillator's warpMode, and the choice shows "s-fold". Before this, that write is not checked on a spline panel in the warp test at all. A panel that used the wrong first parameter would put the value into another oscillator's block, and the check on index 1 would catch it.

The drag cases reuse the container and the assertion guard that the test already sets up. A spline panel on the first oscillator must select modulation::oscillator1, and a wave-table panel on the second must select modulation::oscillator2. Using different oscillators from the classic case shows that the source follows the panel's index. An event that has not moved must still leave the selection at -1, which I reset before each panel. Production code stays as it is, since these checks only pin down what the headers already promise.

@@ -27,6 +27,22 @@
     std::unique_ptr<ClassicOscillatorGuiGroup> classic (int oscillator, std::function<void (int)> onDrop = {})
     {
         auto panel = std::make_unique<ClassicOscillatorGuiGroup> ("osc " + juce::String (oscillator + 1), *page, oscillator, onDrop);
+        show (*panel);
+        return panel;
+    }
+    // The three panel kinds, numbered as the type choice stores them.
+    static constexpr int classicKind = 0, splineKind = 1, waveTableKind = 2, numKinds = 3;
+    // A panel of the given kind, named, sized and shown as classic does it.
+    std::unique_ptr<OscillatorGuiGroup> panelOfKind (int kind, int oscillator, std::function<void (int)> onDrop = {})
+    {
+        if (kind == classicKind)
+            return classic (oscillator, onDrop);
+        const auto name = "osc " + juce::String (oscillator + 1);
+        std::unique_ptr<OscillatorGuiGroup> panel;
+        if (kind == splineKind)
+            panel = std::make_unique<SplineOscillatorGuiGroup> (name, *page, oscillator, onDrop, std::function<void()>());
+        else
+            panel = std::make_unique<WaveTableOscillatorGuiGroup> (name, *page, oscillator, onDrop, repaintTimer, std::function<void()>());
         show (*panel);
         return panel;
     }
@@ -106,6 +122,53 @@
     }
     // One index per dropped knob, in the order of the loop.
     EXPECT_EQ (drops, (std::vector<int> { osc::index (1, 0), osc::index (1, 2), osc::index (1, 3), osc::index (1, 4), osc::index (1, 10) }));
+}
+
+TEST_F (OscillatorPanels, KnobsOfEveryPanelKindFollowTheSameRules)
+{
+    struct DropCase
+    {
+        int source;
+        bool taken;
+    };
+    // What a knob of the second oscillator takes.
+    const DropCase cases[] = { { -1, false }, { modulation::lfo1, true }, { modulation::oscillator1, true },
+                               { modulation::oscillator2, false }, { modulation::oscillator3, false } };
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        SCOPED_TRACE (oscillatorpanel::typeNames()[(size_t) kind]);
+        // The same start for each panel: a knob only notifies when its value changes.
+        store (osc::index (1, osc::tune), 0.5);
+        store (osc::index (1, osc::fineTune), 0.5);
+        store (osc::index (1, osc::volume), 1.0);
+        std::vector<int> drops, expectedDrops;
+        auto panel = panelOfKind (kind, 1, [&] (int p) { drops.push_back (p); });
+
+        // The first three are on every panel; only the classic one has sync, the others have mod.
+        std::vector<int> indices { osc::tune, osc::fineTune, osc::volume };
+        indices.push_back (kind == classicKind ? osc::sync : osc::mod);
+        for (int index : indices)
+        {
+            auto* knob = panel->getKnob (index);
+            ASSERT_NE (knob, nullptr) << index;
+            EXPECT_TRUE (knob->acceptsDrops) << index;
+            for (const auto& c : cases)
+            {
+                editor->setSelectedModulationSource (c.source);
+                EXPECT_EQ (knob->dropInterest(), c.taken) << index << " from " << c.source;
+            }
+            knob->onDrop (juce::DragAndDropTarget::SourceDetails (juce::var(), nullptr, {}));
+            expectedDrops.push_back (osc::index (1, index));
+        }
+        EXPECT_EQ (drops, expectedDrops);
+
+        panel->getKnob (osc::tune)->setValue (48.0 / 72, juce::sendNotificationSync);
+        EXPECT_EQ (getStatusMessage(), "1 oct");
+        panel->getKnob (osc::fineTune)->setValue (0.25, juce::sendNotificationSync);
+        EXPECT_EQ (getStatusMessage(), "- 0.500");
+        panel->getKnob (osc::volume)->setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (stored (osc::index (1, osc::volume)), 0.25, 1e-6);
+    }
 }
 
 TEST_F (OscillatorPanels, TypeChoiceWritesTheTypeWithoutTellingTheHostAndAsksForAnExchange)
@@ -135,6 +198,31 @@
     EXPECT_EQ (table.getTypeChoice().getDisplayText(), "wave table");
 }
 
+TEST_F (OscillatorPanels, TypeChoiceOfEveryPanelKindLeadsToTheNextKind)
+{
+    HostLog host (*processor);
+    const int typeIndex = osc::index (2, osc::type);
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        SCOPED_TRACE (oscillatorpanel::typeNames()[(size_t) kind]);
+        store (typeIndex, kind / 100.0);
+        auto panel = panelOfKind (kind, 2);
+        auto& choice = panel->getTypeChoice();
+        EXPECT_EQ (choice.getBounds(), juce::Rectangle<int> (210, 10, 80, 14));
+        EXPECT_EQ (choice.getDisplayText(), juce::String (oscillatorpanel::typeNames()[(size_t) kind]));
+
+        EventCounter events (processor->getEventAggregator(), { EventIds::oscillatorTypeChanged });
+        choice.handleMenuResult (0); // dismissed
+        EXPECT_NEAR (stored (typeIndex), kind / 100.0, 1e-9);
+        EXPECT_EQ (events.count (EventIds::oscillatorTypeChanged), 0);
+        const int next = (kind + 1) % numKinds;
+        choice.handleMenuResult (next + 1);
+        EXPECT_NEAR (stored (typeIndex), next / 100.0, 1e-9);
+        EXPECT_EQ (events.count (EventIds::oscillatorTypeChanged), 1);
+    }
+    EXPECT_TRUE (host.getChanges().empty());
+}
+
 TEST_F (OscillatorPanels, SyncButtonsPerLowerOscillatorFollowSyncAutomationAndPresets)
 {
     auto first = classic (0);
@@ -236,15 +324,21 @@
 
 TEST_F (OscillatorPanels, BuiltOnceAndNoSettingsMenuOnAPress)
 {
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        SCOPED_TRACE (oscillatorpanel::typeNames()[(size_t) kind]);
+        auto shown = panelOfKind (kind, 0);
+        EXPECT_TRUE (shown->areControlsBuilt());
+        auto* knob = shown->getKnob (osc::tune);
+        ASSERT_NE (knob, nullptr);
+        const int children = shown->getNumChildComponents();
+        shown->setVisible (false);
+        shown->setVisible (true);
+        // Hiding and showing again neither rebuilds the knobs nor adds children.
+        EXPECT_EQ (shown->getKnob (osc::tune), knob);
+        EXPECT_EQ (shown->getNumChildComponents(), children);
+    }
     auto panel = classic (0);
-    EXPECT_TRUE (panel->areControlsBuilt());
-    auto* knob = panel->getKnob (osc::tune);
-    const int children = panel->getNumChildComponents();
-    panel->setVisible (false);
-    panel->setVisible (true);
-    // Hiding and showing again neither rebuilds the knobs nor adds children.
-    EXPECT_EQ (panel->getKnob (osc::tune), knob);
-    EXPECT_EQ (panel->getNumChildComponents(), children);
     // A right press on a page would show the settings menu, which needs a display.
     panel->mouseDown (press (*panel, true));
 
@@ -289,6 +383,14 @@
     EXPECT_EQ (warp->getDisplayText(), "s-fold");
     // A new warp mode marks the shape preview for a fresh render.
     EXPECT_TRUE (panel.getShapePreview().isDirty());
+
+    // The spline panel's warp choice writes its own oscillator's parameter by the same rule.
+    SplineOscillatorGuiGroup spline ("osc 2", *page, 1, {}, {});
+    show (spline);
+    ASSERT_NE (spline.getWarpChoice(), nullptr);
+    spline.getWarpChoice()->handleMenuResult (3);
+    EXPECT_NEAR (stored (osc::index (1, osc::warpMode)), 0.02, 1e-9);
+    EXPECT_EQ (spline.getWarpChoice()->getDisplayText(), "s-fold");
 }
 
 TEST_F (OscillatorPanels, DraggingAPanelOffersItsOscillatorAsModulationSource)
@@ -313,4 +415,24 @@
     // Dragging the third panel (index 2) selects the third oscillator as the modulation source.
     EXPECT_EQ (editor->getSelectedModulationSource(), modulation::oscillator3);
     container.removeChildComponent (panel.get());
-}
+
+    // The other two kinds offer their own oscillator in the same way.
+    struct DragCase
+    {
+        int kind, oscillator, source;
+    };
+    const DragCase cases[] = { { splineKind, 0, modulation::oscillator1 }, { waveTableKind, 1, modulation::oscillator2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (oscillatorpanel::typeNames()[(size_t) c.kind]);
+        auto other = panelOfKind (c.kind, c.oscillator);
+        container.addAndMakeVisible (*other);
+        editor->setSelectedModulationSource (-1);
+        other->mouseDrag (mouseEvent (*other, { 20.0f, 20.0f }));
+        EXPECT_EQ (editor->getSelectedModulationSource(), -1);
+        other->mouseDrag (mouseEvent (*other, { 40.0f, 30.0f }, 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      { 20.0f, 20.0f }, true));
+        EXPECT_EQ (editor->getSelectedModulationSource(), c.source);
+        container.removeChildComponent (other.get());
+    }
+}
